The music cache tests check a successful `ensure_cached` call by hand, and each one checks something different: some look at the answered path, some only at the bytes, and few at a leftover ".part" file. The damaged-bed test also writes out its own copy of the detail JSON just to set the bed's name. Apart from the concurrent-download test, successful calls should be held to the same full check, and the detail JSON should be written once. The comment promising a default for `url` is wrong and should be put right. No existing check may be weakened.

The successful calls in these tests all follow one pattern: call `ensure_cached`, assert that the `Result` holds a value while printing its `error()` if it does not, and then look at the disk. The first two steps are the same each time. The third differs from test to test, and I see no reason for that beyond each test having been written separately.

The differences matter, because a cached bed makes three promises at once: the answered path is the expected name in the cache folder, the file holds the served bytes, and no ".part" file stays beside it. The "b7" download at version 3 checks all three. The FLAC version of "b7" and the fresh "b5" file are checked only for their bytes, so there the answered path could be wrong without a failure. The escaped id is checked only for its path, so its content is never compared.

The second duplication is the detail JSON. `serve_detail` builds it with the name fixed as "N". The damaged-bed loop needs a name of its own, because the refusal sentence quotes it, so it registers a separate route with a second copy of the JSON. That copy has the same members in the same order and differs only in the name and in having version 1, audio/mpeg and the "/files/" prefix of the download URL written in. A new member in the detail would have to be added in both places.

The comment above `serve_detail` is also false. It says that `url` defaults to a file route of the fake backend, but the parameter has no default, and each caller passes one. I am adding a real default to that same signature, so a comment that describes a missing one would mislead even more.

I put the success check in one fixture method, `expect_cached`, which takes the id to ask for, the expected file name and the expected bytes. It makes the call, asserts success with the error text, compares the path with `(cache / file_name).string()`, compares the content, and checks that `file_name + ".part"` does not exist. It belongs in the fixture because it needs both `app` and `cache`, which a free function would have to receive on every call.

For the JSON, `serve_detail` gets a trailing `name` parameter that defaults to "N". The other callers keep compiling and serve the same text as before. I considered a struct describing a bed, with all its members, but only one test varies the name and nothing varies the duration or the size. A struct would make the short calls longer for no gain.

For the first "b7" call, the present loop compares only the path with `cache / "b7.3.mp3"`, and reads the bytes and looks for "b7.3.mp3.part" once, after both calls. With the new lines, `expect_cached(" b7 ", "b7.3.mp3", bytes)` runs twice and makes all three checks after each call. If the first call left a partial file that the second one cleared away, the present lines would miss it and the new ones would not. The request counts that follow are untouched, since the number of calls stays at two.

For the JSON, take a damaged case with id "a" and name "Vows". The loop's own route answers a body that starts with id "a", name "Vows" and duration_ms 1000, then has version 1, size_bytes 1, audio/mpeg, "/files/a" and "later". `serve_detail("a", "a", 1, "audio/mpeg", "/files/a", "Vows")` puts together exactly the same text, so the program under test receives the same answer. The handler captures by value, and capturing a reference parameter that way copies the string, so `name` is safe to use after the function returns.

The escaped id needs some care, because its two path checks disappear as separate statements. Today the parent of the path must equal `cache` and the file name must equal "..%2F..%2Fescape.2.ogg". Comparing the whole path with `cache / "..%2F..%2Fescape.2.ogg"` implies both, because that name contains no slash. The check that nothing appears at `root / "escape.2.ogg"` stays where it is, and the served bytes are now compared as well, which is why they get a variable.

One thing changes when a test fails. `ASSERT_TRUE` returns only from the function it stands in, so inside `expect_cached` it ends the method and not the test. The checks after it still run and may report more failures. That is harmless here: no later line reads the `Result`, and the test fails all the same. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise at each call, so I state the behaviour in the comment instead.

Sharing the check also means that a failure is reported at a line inside the method. The method therefore opens with a `SCOPED_TRACE` that names the requested id and the expected file, and GoogleTest prints the place of that trace together with its text. In the damaged-bed loop it nests inside the trace that already carries `c.id`, so both appear.

The damaged-bed loop also spells out "/files/" + c.id and c.id + ".1.mp3" again and again. I give them the names `url` and `file_name`, so the refusal checks, the second `serve_file`, the retry and the request count plainly refer to the same route and the same file. The retry used to read whatever path came back. Now that path has to be `file_name` in the cache, the very name that was checked to be absent a few lines earlier, which ties the two halves of the case together.

I leave the refusals in their explicit form. In the damaged-bed loop, `got.error()` is tested for a prefix and for the absence of ".part", while refusals elsewhere probably compare a whole sentence. A shared helper for them would save only a line or so at each use and would need options for the different comparisons. The concurrent calls stay as they are too, because their results are collected from threads and checked together, which does not fit a method that makes the call itself.

The added expectations have to hold for the program as it stands. The first "b7" download and the resumed "b9" one already show that a finished file loses its ".part" companion, and the "b7" loop shows that the answered path equals `cache` joined with the file name as a string. The cases that gain a check use other ids, versions and endings, but they should go through the same download, so I expect no new failures. The tests are the only thing that changes, so running the whole fixture is the right verification.

@@ -41,14 +41,28 @@
         setenv("VORN_MUSIC_CACHE", cache.c_str(), 1);
     }
 
-    // The detail of a bed; `url` defaults to a file route of the fake backend.
+    // Asks for a bed and checks all that a success promises: the answered path is `file_name` in
+    // the cache folder, the file holds exactly `bytes`, and no partial file is left beside it. A
+    // refused call ends this check only; the test that made it goes on.
+    void expect_cached(const std::string& bed_id, const std::string& file_name, const std::string& bytes) {
+        SCOPED_TRACE("bed \"" + bed_id + "\" as " + file_name);
+        auto path = audio_beds::ensure_cached(app, bed_id);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, (cache / file_name).string());
+        EXPECT_EQ(slurp(cache / file_name), bytes);
+        EXPECT_FALSE(fs::exists(cache / (file_name + ".part")));
+    }
+
+    // The detail of a bed; `url` is a file route of the fake backend or an absolute address, and
+    // `name` matters only to a test that looks for it in an error.
     void serve_detail(const std::string& path_id, const std::string& id, std::uint32_t version, const std::string& mime,
-                      const std::string& url) {
+                      const std::string& url, const std::string& name = "N") {
         // path_id is what the request asks for and id is what the answer claims. They are separate
         // because the file name follows the answered id, which lets a test serve one that differs
         // from the request.
         backend.on("GET", "/audio-bed/" + path_id, [=](const HttpRequest&) {
-            return FakeResponse{200, R"({"id":")" + id + R"(","name":"N","duration_ms":1000,"version":)" +
+            return FakeResponse{200, R"({"id":")" + id + R"(","name":")" + name +
+                                         R"(","duration_ms":1000,"version":)" +
                                          std::to_string(version) + R"(,"size_bytes":1,"mime_type":")" + mime +
                                          R"(","download_url":")" + url + R"(","expires_at":"later"})"};
         });
@@ -73,14 +87,8 @@
     serve_detail("b7", "b7", 3, "audio/mpeg; rate=44100", "/files/b7.mp3");
     serve_file("/files/b7.mp3", bytes);
 
-    for (int i = 0; i < 2; ++i) {
-        // The blanks around the id are trimmed before the request, so the route for "b7" answers.
-        auto path = audio_beds::ensure_cached(app, " b7 ");
-        ASSERT_TRUE(path) << path.error();
-        EXPECT_EQ(*path, (cache / "b7.3.mp3").string());
-    }
-    EXPECT_EQ(slurp(cache / "b7.3.mp3"), bytes);
-    EXPECT_FALSE(fs::exists(cache / "b7.3.mp3.part"));
+    // The blanks around the id are trimmed before the request, so the route for "b7" answers.
+    for (int i = 0; i < 2; ++i) expect_cached(" b7 ", "b7.3.mp3", bytes);
     EXPECT_EQ(backend.count("/audio-bed/b7"), 2u);  // the detail is asked for on every call
     // Two calls but one download: the detail names version 3 each time, and b7.3.mp3 is already
     // there on the second.
@@ -109,9 +117,7 @@
     const std::string flac = audio_bytes(100);
     serve_file("/files/b7", flac);
 
-    auto path = audio_beds::ensure_cached(app, "b7");
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(slurp(cache / "b7.3.flac"), flac);
+    expect_cached("b7", "b7.3.flac", flac);
     for (auto n : removed) EXPECT_FALSE(fs::exists(cache / n)) << n;
     for (auto n : kept) EXPECT_TRUE(fs::exists(cache / n)) << n;
     EXPECT_TRUE(fs::is_directory(cache / "b7.1.wav"));
@@ -156,10 +162,7 @@
     // point of the next request.
     EXPECT_EQ(fs::file_size(cache / "b9.1.wav.part"), 1000u);
 
-    auto second = audio_beds::ensure_cached(app, "b9");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(slurp(target), bytes);
-    EXPECT_FALSE(fs::exists(cache / "b9.1.wav.part"));
+    expect_cached("b9", "b9.1.wav", bytes);
     std::lock_guard lk(mu);
     // The first request asks for the whole file; the second continues at the size of the partial
     // one.
@@ -198,9 +201,7 @@
         if (rq.header("range")) return FakeResponse{416, ""};
         return FakeResponse{200, fresh};
     });
-    auto path = audio_beds::ensure_cached(app, "b5");
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(slurp(cache / "b5.1.ogg"), fresh);
+    expect_cached("b5", "b5.1.ogg", fresh);
     // The refused range request and the full one that follows it.
     EXPECT_EQ(backend.count("/files/b5"), 2u);
 }
@@ -209,13 +210,11 @@
     // The request is for "x", but the answer claims an id that would climb out of the folder if it
     // were used as a path.
     serve_detail("x", "../../escape", 2, "audio/ogg", "/files/x");
-    serve_file("/files/x", audio_bytes(64));
-    auto path = audio_beds::ensure_cached(app, "x");
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(fs::path(*path).parent_path(), cache);
+    const std::string bytes = audio_bytes(64);
+    serve_file("/files/x", bytes);
     // Both slashes are encoded, so the dots are just characters in a single file name directly
     // under the cache folder.
-    EXPECT_EQ(fs::path(*path).filename(), "..%2F..%2Fescape.2.ogg");
+    expect_cached("x", "..%2F..%2Fescape.2.ogg", bytes);
     EXPECT_FALSE(fs::exists(root / "escape.2.ogg"));
 
     serve_detail("y", "", 2, "audio/ogg", "/files/x");
@@ -270,30 +269,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        backend.on("GET", "/audio-bed/" + c.id, [=](const HttpRequest&) {
-            return FakeResponse{200, R"({"id":")" + c.id + R"(","name":")" + c.name +
-                                         R"(","duration_ms":1000,"version":1,"size_bytes":1,"mime_type":"audio/mpeg",)"
-                                         R"("download_url":"/files/)" +
-                                         c.id + R"(","expires_at":"later"})"};
-        });
-        serve_file("/files/" + c.id, c.bytes);
+        const std::string url = "/files/" + c.id;
+        const std::string file_name = c.id + ".1.mp3";
+        serve_detail(c.id, c.id, 1, "audio/mpeg", url, c.name);
+        serve_file(url, c.bytes);
         auto got = audio_beds::ensure_cached(app, c.id);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().rfind("The music bed " + c.named + " is damaged and can't be played \u2014 ", 0), 0u)
             << got.error();
         // The error must not show the temporary file name.
         EXPECT_EQ(got.error().find(".part"), std::string::npos) << got.error();
-        EXPECT_FALSE(fs::exists(cache / (c.id + ".1.mp3")));
+        EXPECT_FALSE(fs::exists(cache / file_name));
         // A damaged partial file has to go as well, or the next call would try to continue it
         // instead of starting over.
-        EXPECT_FALSE(fs::exists(cache / (c.id + ".1.mp3.part")));
+        EXPECT_FALSE(fs::exists(cache / (file_name + ".part")));
         // Mended on the backend: the next call fetches it afresh and keeps it.
-        serve_file("/files/" + c.id, whole);
-        auto again = audio_beds::ensure_cached(app, c.id);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(slurp(*again), whole);
+        serve_file(url, whole);
+        expect_cached(c.id, file_name, whole);
         // One download of the bad bytes and one of the good ones.
-        EXPECT_EQ(backend.count("/files/" + c.id), 2u);
+        EXPECT_EQ(backend.count(url), 2u);
     }
 }
 
